When the `finished` callback given to `FleetRunner::Run` throws, the exception leaves a worker thread and ends the whole process, even while other hosts are in the middle of a command. A caller whose progress output fails has no chance to handle it.

We want `Run` to throw the callback's exception to its own caller once the workers have ended. If the callback throws more than once, the first exception counts. After a throw no further host should be started, but hosts already running should finish normally and still be passed to the callback. The same runner must remain usable for another `Run`.

`Run` takes a `finished` callback and hands it by reference to each worker thread, and the worker calls `finished(report)` directly while holding `finishedMutex_`. Nothing around that call catches an exception. The lambda that `workers.emplace_back` starts contains only the call to `Work`, so an exception from the callback leaves the thread function, and the C++ runtime answers that with `std::terminate`.

This is harsh for what the callback is for. It probably writes a progress line or stores a report, and either can fail for reasons that have nothing to do with the hosts. The caller cannot protect itself with a `try` around `Run`, because the exception is never on the caller's thread. Its only defence is to catch everything inside the callback and carry the error out by hand.

The exception therefore has to be caught on the worker and thrown again from `Run`. The natural moment is just after the loop that joins the workers: no thread is still using `job` or the callback, and no `std::thread` is left joinable when `Run` unwinds. Throwing earlier would destroy joinable threads, which also terminates the process.

I need somewhere to keep the exception between those two points. It belongs to one call of `Run`, not to the runner, so a local object is a better home than a member, and the class declaration can stay as it is. I put a small `FinishedGuard` in the unnamed namespace. It refers to the caller's callback, keeps the first exception in a `std::exception_ptr`, and can rethrow it. `Run` wraps the guard in a `Finished` of its own and passes that to `Work`, whose signature does not change.

The next question is what happens to the remaining hosts. Running them all would send commands to many more printers although the caller is going to receive an exception and no vector of reports. Calling `Cancel` goes too far the other way: it interrupts sessions in the middle of a command, and it closes the runner's `CancelGroup`, which cancels every later member as it joins, so the runner could not be used again. Stopping only the claiming of hosts sits between the two. The wrapper sets `next_ = count` under `mutex_` after a throw. The claim in `Work` probably refuses an index once `next_` has reached `count`, which is the one condition I have to confirm. `Run` already sets `next_` to 0 at its start, so a later call begins afresh.

Hosts that are already running finish as usual, and I still pass their reports to the callback after it has thrown once. Since `Run` ends with an exception, the callback is the only way for the caller to learn how those hosts ended. The cost is that a permanently broken callback may throw again for them. The guard catches those exceptions too and drops them, because the first one most likely describes the real cause.

Take one worker, `count` 3 and a callback that throws `std::runtime_error` on its first call. At present the process ends after host 0. With the guard, the exception is stored, `next_` becomes 3, the worker finds no host to claim and ends, and `Run` throws the same `std::runtime_error` after the join. Hosts 1 and 2 are never started. Now take two workers and `count` 10, where the callback throws for host 0 while host 1 is still running. Host 1 completes and its report goes to the callback, hosts 2 to 9 are not started, and `Run` throws the exception from host 0 even if the call for host 1 throws as well.

Locking needs some care. The wrapper runs while the worker holds `finishedMutex_`, and it then takes `mutex_`. That order is already permitted, because the comment in `Work` says the callback may ask for the progress. The guard itself needs no lock: calls to it are serialised by `finishedMutex_`, and `Run` reads the stored exception only after `join`, which makes the workers' writes visible.

An empty callback must still be skipped. `Work` tests `if (finished)`, and a wrapper that always held a lambda would pass that test and then call an empty `std::function`. I therefore fill the wrapper only when the caller supplied a callback. When the callback never throws, the guard holds no exception, and `Run` goes on to return `reports_` as it does now.

Tests should use one worker for the deterministic case: a callback that throws on the first of three hosts, a check that `Run` throws that exception, and a check that the job was called once. A second `Run` on the same runner with a quiet callback should then return three reports. A test with two workers should hold host 1 in its job until the callback has been entered for host 0, let both calls throw different messages, and expect the message from host 0 along with two callback calls.

@@ -3,7 +3,8 @@
  * worker claims the next host index under mutex_ and runs it outside the lock, retrying only
  * NotOpened attempts after a doubling pause. It then stores the report and updates the counts.
  * Cancel reaches the workers through the tokens they register in workers_, and those tokens also
- * cut short a backoff pause.
+ * cut short a backoff pause. When the caller's finished callback throws, no further host is
+ * claimed, and Run throws the first such exception once the workers have ended.
  */
 #include "pelmora/fleet/FleetRunner.h"
 
@@ -31,6 +32,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Stands between the workers and the caller's `finished`: keeps the first exception it throws, so
+// that Run can throw it on the caller's thread. It has no lock of its own: the workers call it one
+// at a time, and Run reads the exception only after joining them.
+class FinishedGuard {
+ public:
+  explicit FinishedGuard(const FleetRunner::Finished& finished) : finished_(finished) {}
+
+  // False when `finished` threw on this call.
+  bool Call(const FleetRunner::HostReport& report) {
+    try {
+      finished_(report);
+      return true;
+    } catch (...) {  // kept for the caller of Run; later ones are dropped
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void RethrowFirst() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const FleetRunner::Finished& finished_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 FleetRunner::FleetRunner(Options options) : options_(options) {
@@ -47,12 +75,24 @@
     next_ = 0;
     counts_ = Counts{count, 0, 0, 0};
   }
+  FinishedGuard guard(finished);
+  // Stays empty when the caller gave no callback, so that the workers skip it.
+  Finished guarded;
+  if (finished) {
+    guarded = [this, count, &guard](const HostReport& report) {
+      if (guard.Call(report)) return;
+      // No host is claimed from here on. Those already running end as usual and are still
+      // passed to `finished`, as Run will not return their reports.
+      std::lock_guard lock(mutex_);
+      next_ = count;
+    };
+  }
   std::vector<std::thread> workers;
   // No more threads than hosts; with count 0 none start and the reports are empty.
   const std::size_t size = std::min(options_.workers, count);
   for (std::size_t i = 0; i < size; ++i) {
     try {
-      workers.emplace_back([this, count, &job, &finished] { Work(count, job, finished); });
+      workers.emplace_back([this, count, &job, &guarded] { Work(count, job, guarded); });
     } catch (const std::system_error&) {
       // Out of threads: the workers that did start share the hosts.
       if (workers.empty()) throw;
@@ -60,6 +100,8 @@
     }
   }
   for (auto& worker : workers) worker.join();
+  // Only now: a std::thread that is still joinable must not be destroyed by the unwinding.
+  guard.RethrowFirst();
   std::lock_guard lock(mutex_);
   return reports_;
 }
@@ -87,7 +129,8 @@
       if (report.outcome != Outcome::Succeeded) ++counts_.failed;
     }
     // Outside the runner's lock, so that `finished` may ask for the progress; its own lock
-    // keeps the reports of two workers from interleaving.
+    // keeps the reports of two workers from interleaving. What the caller's callback throws does
+    // not get here: Run passes a `finished` that keeps the exception.
     if (finished) {
       std::lock_guard lock(finishedMutex_);
       finished(report);
